When a row is written with SetRow, the observer is told that all columns of the table changed, even if one cell differs or none does. SetCell likewise reports a change when the cell already holds the given text. A view that follows the table is therefore asked to refresh cells whose text is the same as before.

SetRow should report just the range from the first to the last column whose text really differs, still as one notification per call. Writing text that is already there, through SetRow or SetCell, should report nothing. The stored contents must come out exactly as they do today.

SetRow encodes the incoming cells into a new string, moves it into the row's storage and then calls changed with columns 0 to colCount_ - 1. Its own comment admits that this includes columns whose text stayed the same. SetCell is narrower, since it reports only its own column, but it also calls store and changed without asking whether the text is new. The cause is the same in both: the old contents are at hand when the write happens, yet nobody compares them with the new ones.

This matters because the observer exists so that a view can follow the table, and cellsChanged already takes a first and a last column. The interface can carry a precise range, but SetRow never uses it. The row corrections read a row with Row and also write single cells with SetCell, so writes that touch only a few columns, or none, are probably common. A refresh of the full width is wasted work there, and it also hides from the observer which columns really moved.

The comparison is cheap because of how a row is stored. A row is one string of cells, each with a varint length in front, and trailing empty cells are dropped. SetRow has already built the new string in that form before it touches the row, so I can walk the old and the new string side by side. I prefer this to calling decode on the old row, which would allocate a string per cell just to throw it away. Two string_view objects per column are enough, and they need only the standard header for that type.

The two strings can hold different numbers of cells, because the trailing empty ones are missing. The walk therefore continues until both strings are used up, and a string that has run out yields an empty cell. This gives the right answer for a row that gets shorter. If a row holds "a", "b", "c" and SetRow receives only "a", columns 1 and 2 are now compared with empty text, both differ, and the range is 1 to 2.

Take a table with the default 26 columns and a row holding "10:00", "5", "7". Calling SetRow with "10:00", "6", "7" reports columns 0 to 25 today. With the comparison it reports columns 1 to 1. Calling SetRow with the same three texts again also reports 0 to 25 today, and will report nothing. In both cases the bytes the row ends up with are the same as now.

When the differing columns are not adjacent, I keep a single notification that spans them. Changing "1", "2", "3" into "9", "2", "8" reports 0 to 2, although column 1 is unchanged. One call for each separate run of columns would be more exact, but an observer that gets one call per SetRow today would then get several for one write. A single range stays within what the observer already handles, and its upper end cannot exceed today's, because SetRow takes no more than colCount_ cells.

SetCell needs no walk, because it already has the decoded cells. After the resize, a column beyond the stored cells is an empty string, so one comparison covers both a filled cell and a missing one. Writing "5" over "5" returns early, and so does writing an empty text to a column the row does not store. Today each of those calls store and then reports the column. The early return skips both, and nothing is lost, because the decoded cells are only a copy and the row itself has not been touched.

I compare UTF-8 bytes rather than QString values, since the bytes are what the table keeps. Two texts that encode to the same bytes read back as the same cell, so reporting a difference between them would be wrong. It also means that a null QString and an empty one count as equal, which matches storage that has no way to tell them apart.

One consequence needs a check. SetRecord attaches a record without touching any cell, so a caller might rely on a later SetRow with unchanged text to make a view repaint something derived from the record. The observer is described as being told of changes to the table, so a write without a change should not count as one, but I still have to confirm that neither a view nor an existing test depends on the full-width report. The description at the top of the file also has to say what is reported now.

Tests should use an observer that records its cellsChanged arguments. They should pin down one changed cell in the middle of a row, two changed cells with an equal one between them, a row that becomes shorter, and an identical SetRow that reports nothing. For SetCell they should cover an equal text and an empty text in a column that is not stored. Each case should also read the row back, so that the contents are checked along with the notification.

@@ -4,11 +4,13 @@
  * std::string of cells, each a varint length followed by UTF-8 bytes, with trailing empty cells
  * dropped. Readers walk it with readVarint; writers decode, change and store it. Each row
  * insertion, removal or reset is bracketed by an about-to and a done call to the observer, and a
- * cell change reports its row and columns.
+ * cell change reports its row and the columns from the first to the last whose text differs.
+ * Writing the text that is already there reports nothing.
  */
 #include "data/DataTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,44 @@
 QString fromUtf8(const std::string& bytes, size_t pos, size_t length)
 {
     return QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length));
+}
+
+// The cell at pos, which moves on to the next one; past the stored cells every cell is empty.
+std::string_view nextCell(const std::string& bytes, size_t& pos)
+{
+    if (pos >= bytes.size())
+        return {};
+    size_t length = readVarint(bytes, pos);
+    length = std::min(length, bytes.size() - pos);
+    const std::string_view cell(bytes.data() + pos, length);
+    pos += length;
+    return cell;
+}
+
+// Both ends included; -1 for both when there is no column.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// From the first to the last column whose text differs between two stored rows. Equal columns in
+// between are part of the span: {"1", "2", "3"} and {"9", "2", "8"} give 0 to 2.
+ColumnSpan differingColumns(const std::string& before, const std::string& after)
+{
+    ColumnSpan span;
+    size_t beforePos = 0;
+    size_t afterPos = 0;
+    for (int col = 0; beforePos < before.size() || afterPos < after.size(); ++col) {
+        const std::string_view oldCell = nextCell(before, beforePos);
+        const std::string_view newCell = nextCell(after, afterPos);
+        if (oldCell == newCell)
+            continue;
+        if (span.first < 0)
+            span.first = col;
+        span.last = col;
+    }
+    return span;
 }
 
 } // namespace
@@ -212,7 +252,12 @@
     // last cell makes store() shrink the row again.
     if (static_cast<int>(cells.size()) <= col)
         cells.resize(static_cast<size_t>(col) + 1);
-    cells[static_cast<size_t>(col)] = utf8(text);
+    std::string& cell = cells[static_cast<size_t>(col)];
+    std::string bytes = utf8(text);
+    // The same text is no change; a column that was not stored counts as empty here.
+    if (cell == bytes)
+        return;
+    cell = std::move(bytes);
     store(row, cells);
     changed(row, col, col);
 }
@@ -252,10 +297,15 @@
         appendVarint(bytes, cell.size());
         bytes += cell;
     }
+    // Compared before the old cells are replaced, so that only the columns from the first to the
+    // last difference are reported, and a row written with its own text not at all.
+    std::string& stored = rows_[static_cast<size_t>(row)].cells;
+    const ColumnSpan span = differingColumns(stored, bytes);
+    if (span.first < 0)
+        return;
     bytes.shrink_to_fit();
-    rows_[static_cast<size_t>(row)].cells = std::move(bytes);
-    // The whole row is reported changed, including columns whose text stayed the same.
-    changed(row, 0, colCount_ - 1);
+    stored = std::move(bytes);
+    changed(row, span.first, span.last);
 }
 
 bool DataTable::AppendCell(int row, const QString& text)
